Products, sums and rounding of question credit should stay exact whenever the answer fits in 64 bits. Today a product or sum multiplies its full terms before reducing them, so it can overflow even though the reduced result is small: 1/4000000000 + 1/4000000000 already does. Rounding goes through floating point, so a large whole value can come back off by one. Products of fractions in lowest terms should overflow only if the result itself does not fit, sums should avoid needless overflow from their denominators, and rounding should be exact. Halves must still round away from zero, and ordinary results must not change.

This type promises exact shares, but its arithmetic is only exact while the numbers stay small. `operator*` multiplies numerator by numerator and denominator by denominator, and only then hands both products to `Reduced`. `operator+` does the same with the product of the two denominators. `Reduced` can shrink only what it receives, so if a product has already left the range of `std::int64_t`, the damage is done before `std::gcd` runs. `Rounded` has a different weakness: it converts both terms to `double`, which holds 53 bits, so a larger numerator may lose its last digits.

The product matters most, because the document writer computes a question's points as `(question.weight * Fraction::Whole(scale)).Rounded()`, where `scale` is a common multiple that already includes the weight's denominator. The denominator is therefore guaranteed to divide `scale`, and multiplying first is exactly the wrong order. Take a weight of 999999999/1000 and a scale of 20000000000. The present line computes 999999999 times 20000000000, about 2e19, which is above the 64-bit limit of roughly 9.22e18. The true result is 19999999980000000, which fits easily.

The remedy for products is to cancel each numerator against the opposite denominator before multiplying. In that example 20000000000 and 1000 become 20000000 and 1, and the remaining product is the answer itself. When both factors are in lowest terms, nothing else is left to cancel, so the multiplied terms are already those of the final fraction. Such a product can overflow only if its reduced result does not fit. I still pass it through `Reduced`, because `Fraction` is a plain struct, and a caller could build one with a negative denominator or with terms that share a factor.

Sums need a little more care. For 1/4000000000 + 1/4000000000 the present code multiplies the denominators to 1.6e19, which is signed overflow and so undefined behaviour. If it wraps, the denominator turns negative, `Reduced` moves that sign onto the numerator, and the sum of two positive shares comes out negative. Instead I divide both denominators by their greatest common divisor, here 4000000000, and use the quotients, both 1, to scale the numerators. The sum of the numerators is then 2.

One more cancellation belongs before the last multiplication. For fractions in lowest terms, any factor that the summed numerator still shares with the least common denominator must divide the common divisor of the two denominators. So I cancel the sum against that divisor: 2 and 4000000000 become 1 and 2000000000, and the result is 1/2000000000. A smaller case shows that the values are otherwise unchanged. For 1/6 + 1/10 the common divisor is 2, the scaled numerators are 5 and 3, and their sum 8 cancels against 2 to give 4/15. The present code reaches the same fraction from 16/60. The summed numerator can still overflow when the scaled terms are very large, so the guarantee for sums is weaker than the one for products.

Dividing by a common divisor now happens in several places, so I put it in a small helper called `Cancel` and let `Reduced` use it too. It keeps the check that `Reduced` has today, dividing only when the divisor is above 1, so a pair of zeros passes through it untouched. `std::gcd` works on absolute values, so each sign stays on the number that carried it. `Reduced` remains the one place that moves a sign onto the numerator.

For `Rounded` I considered `long double`, but its width depends on the platform, so it would only move the problem. Integer division is exact everywhere. The present line turns 9007199254740993/1 into the double 9007199254740992 and returns that, one too low. With integers the quotient is 9007199254740993 and the remainder is 0, so the value comes back as it is.

The rounding rule itself has to survive. `std::llround` sends halves away from zero, while integer division truncates towards zero, so I compare the size of the remainder with what is missing to the next whole number. For 5/2 the quotient is 2 and the remainder 1; one half is left on each side, so the result moves on to 3. For -5/2 the quotient is -2 and it moves to -3. For 1/3 the remainder 1 is less than 2, so the result is 0. Comparing with the denominator minus the remainder, instead of doubling the remainder, avoids another possible overflow. The direction comes from the numerator's sign and not the quotient's, because -1/2 has a quotient of 0 and must still give -1.

A negative denominator would break that comparison, so `Rounded` first normalises its terms through `Reduced`. A denominator of zero is not a meaningful fraction, and the struct's default is 1, so I add no handling for it.

Tests should pin down the large cases: the weight and scale product, the sum of two 1/4000000000, and the rounding of 9007199254740993. Alongside them belong ordinary cases such as 1/6 + 1/10, a sum that comes to zero and must equal 0/1, a product with a negative factor, and the rounding of 5/2, -5/2, -1/2 and 1/3. Comparing with `operator==` also checks that results remain in lowest terms with a positive denominator.

@@ -3,6 +3,9 @@
  * whose denominator is at most 1000, using continued-fraction convergents. Every product and sum
  * passes through Reduced, which keeps lowest terms with a positive denominator. Because of that,
  * the memberwise operator== compares values: 2/4 and -1/-2 both become 1/2.
+ *
+ * Products and sums cancel common factors before they multiply, so the numbers on the way to a
+ * result stay small. Neither they nor Rounded pass through floating point.
  */
 #include "core/bankimport/Fraction.h"
 
@@ -14,6 +17,15 @@
 namespace orvane {
 namespace {
 
+// Divides both numbers by their greatest common divisor. Each keeps its own sign.
+void Cancel(std::int64_t& first, std::int64_t& second) {
+  const std::int64_t divisor = std::gcd(first, second);
+  if (divisor > 1) {
+    first /= divisor;
+    second /= divisor;
+  }
+}
+
 // The sign is moved onto the numerator. std::gcd works on absolute values, so -2/4 becomes -1/2,
 // and any zero becomes 0/1 because gcd(0, d) is d.
 Fraction Reduced(std::int64_t numerator, std::int64_t denominator) {
@@ -21,9 +33,8 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  const std::int64_t divisor = std::gcd(numerator, denominator);
-  return divisor > 1 ? Fraction{numerator / divisor, denominator / divisor}
-                     : Fraction{numerator, denominator};
+  Cancel(numerator, denominator);
+  return Fraction{numerator, denominator};
 }
 
 }  // namespace
@@ -68,18 +79,39 @@
 }
 
 Fraction Fraction::operator*(Fraction other) const {
-  return Reduced(numerator * other.numerator, denominator * other.denominator);
+  // Each numerator is cancelled against the opposite denominator first. For factors in lowest terms
+  // the products below are then the result's own terms, so they overflow only if it does not fit.
+  Fraction self = *this;
+  Cancel(self.numerator, other.denominator);
+  Cancel(other.numerator, self.denominator);
+  return Reduced(self.numerator * other.numerator, self.denominator * other.denominator);
 }
 
 Fraction Fraction::operator+(Fraction other) const {
-  return Reduced(numerator * other.denominator + other.numerator * denominator,
-                 denominator * other.denominator);
+  // Both sides are brought to the least common denominator, which is scale * otherScale * shared.
+  const std::int64_t shared = std::gcd(denominator, other.denominator);
+  const std::int64_t scale = denominator / shared;
+  const std::int64_t otherScale = other.denominator / shared;
+  std::int64_t sum = numerator * otherScale + other.numerator * scale;
+  // For fractions in lowest terms, a factor that the sum has in common with that denominator
+  // always divides shared, so it is cancelled there before the denominator is multiplied out.
+  // For 1/6 + 1/10: shared is 2 and the sum is 5 + 3 = 8, giving 4 / (3 * 5 * 1) = 4/15.
+  std::int64_t rest = shared;
+  Cancel(sum, rest);
+  return Reduced(sum, scale * otherScale * rest);
 }
 
 std::int64_t Fraction::Rounded() const {
-  // std::llround rounds halves away from zero: 5/2 gives 3, and -5/2 gives -3.
-  return static_cast<std::int64_t>(
-      std::llround(static_cast<double>(numerator) / static_cast<double>(denominator)));
+  // Halves are rounded away from zero: 5/2 gives 3, and -5/2 gives -3. The division stays in
+  // integers because a double holds only 53 bits of a large numerator.
+  const Fraction value = Reduced(numerator, denominator);
+  const std::int64_t whole = value.numerator / value.denominator;
+  const std::int64_t rest = value.numerator % value.denominator;
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  // Less than half is left over. Doubling the distance instead could overflow.
+  if (distance < value.denominator - distance) return whole;
+  // The sign comes from the numerator, since -1/2 has the quotient 0 and still gives -1.
+  return value.numerator < 0 ? whole - 1 : whole + 1;
 }
 
 std::int64_t LeastCommonMultiple(std::int64_t a, std::int64_t b) {
